`effective_simulation_options` takes only the era configuration, so it always returns the era's whole list of universe options. A caller that works with one market, one pool or a few named universes has to filter the list itself and must know which ids an option can lack.

Let callers narrow `universe_options` with the optional arguments `named_universes`, `market_id` and `pool_id`, which combine. An id that is not a usable integer should raise `ValueError` instead of giving an empty list. `engine_definitions` stays complete, and a call with the configuration alone behaves as it does today.

Today `effective_options` has one parameter, `era_config`. It converts the configuration, calls `universe_options(typed)`, calls `engine_definitions_from_agent_payload(era_config, typed)`, and puts both results in a dictionary. The declaration in the `functions` table says the same: `effective_simulation_options(era_config)`. A caller therefore has no way to say which universes interest it.

The need follows from what the docstring promises. Each option has "id", "named_universe" and "rule_id", and has "market_id" and "pool_id" only where the rule has one. A caller that wants one market must loop over the list and remember that "market_id" can be absent, because indexing that key directly would raise `KeyError` on some options. That knowledge belongs next to the code that describes the options.

I add three optional parameters named after the fields they select on: `named_universes`, `market_id` and `pool_id`. Their default is `None`, which means no narrowing. The table already declares a default of this form in `_stage_attr(stage, key, default=None)`, so the declaration syntax is known to work here. The C++ function takes four `View` arguments to match the four declared parameters.

The main design question is where the filtering happens. Passing the criteria on to `_universe_options` would skip unwanted options earlier. However, `effective_options` calls that helper through its module-level name, so code can rebind it, and a replacement written for one argument would break if it suddenly received four. I therefore filter the list that `universe_options(typed)` returns. The helper keeps its signature, and a rebound helper gets filtered in the same way as the built-in one.

Filtering afterwards builds some option dictionaries that are then dropped. I accept that, because an option is a small dictionary with at most five keys according to the docstring. The engine catalog is a separate result that no criterion touches, and it is still returned whole.

For the ids I reuse `coerce_int_rule_id` followed by `to_int`. Probably the options get their own ids through the same helper, so a caller's `"7"` and a rule's `7` should meet as the same integer. What exactly the helper accepts, booleans for instance, still has to be checked before a test relies on it. My code depends only on its returning `None` for a value that it cannot use.

A value that coerces to `None` needs a decision of its own. Once coerced it could match no option that has an id, so silently returning an empty list would look like an era without such universes. I raise `ValueError` with the parameter's name and the value's `repr`. If `"abc"` does not coerce, `market_id="abc"` gives "market_id must be an integer id, not 'abc'". The filter is built before the configuration is converted, so this error comes first.

An option without the requested id is left out. In `has_id`, `get(option, key)` gives `None` for an absent key, and `None` does not equal an `int`, so no separate branch is needed. The other choice would be to treat a missing "market_id" as belonging to every market, but nothing in the option says that, and it would return entries that the caller cannot verify.

Names are compared as strings. I convert each requested name with `text`, because the "named_universe" of an option is probably the string form of its key in the configuration. A single `str` needs special care: iterating over `"us"` would ask for the universes "u" and "s". `wanted_names` therefore adds a string as one name and iterates only over other values. Anything that is neither a string nor iterable fails in `each` with the interpreter's own error.

`None` and an empty collection must not mean the same thing. `None` leaves the criterion unset, which an empty `Object` represents, while `named_universes=[]` produces an empty set that contains no name and so keeps no option. A caller that computes its names and ends up with none should not suddenly receive every universe. Names that the era does not offer are simply not found, so the result is an intersection, and the docstring says so.

Take an era whose options are "eu" with market_id 2, "us" with market_id 1, and "us_small" with market_id 1 and pool_id 5. Under the present declaration, `effective_simulation_options(config, market_id=1)` is an invalid call, since the function knows no such argument, and the plain call returns all three options. With the new parameter, the same call returns "us" and "us_small" in that order, because the filter appends in the order of the list it receives.

With the same era, `market_id=1, pool_id=5` returns only "us_small": "us" passes the market test but has no "pool_id". `named_universes="us"` returns only "us", and `named_universes=["us", "xx"]` gives the same single option. In each of these cases "engine_definitions" is the full catalog. If the configuration has no catalog, the documented `SdkRuntimeNotReadyError` still applies, because narrowing the universes does not skip that step.

Compatibility rests on the call without criteria. All three members of the filter are then empty, `narrows()` is false, and `of` returns the very object that `universe_options` returned, without iterating over it. Neither `coerce_int_rule_id` nor a set is needed on that path. I append the new parameters after `era_config`, so existing positional and keyword calls keep their meaning. The docstring gains the parameters, the new `ValueError` and a sentence about what is narrowed.

Tests should pin down the market, pool and name criteria separately and at least one combination, including an option that lacks the requested id. They should also cover a single string, an empty list, and the `ValueError` for an unusable id with its parameter name in the message. One test should rebind `_universe_options` to a function of one argument and check that it is still called that way, that its list is filtered when a criterion is given, and that its list comes back as the same object when none is.

@@ -6,7 +6,9 @@
  * _plain_engine_definition_payload), so rebinding one of those module attributes changes what
  * effective_options does. PlainCopy turns the catalog into plain data with string keys and lists.
  * Once many containers have been copied it starts memoising copies by identity, which keeps shared
- * or self-referring payloads bounded.
+ * or self-referring payloads bounded. UniverseFilter keeps the universe options that the caller
+ * asks for. It works on the list that _universe_options has returned, so whatever that name is
+ * bound to is still called with the typed configuration alone.
  */
 #include "quillstone/simulate_signal/options.hpp"
 
@@ -28,6 +30,13 @@
 ----------
 era_config : dict or typed era configuration
     The synced era configuration.
+named_universes : str or iterable of str, optional
+    Keeps the universe options with these names. A single string is one name, and an empty iterable keeps no
+    option. Names that the era does not offer are ignored.
+market_id : int, optional
+    Keeps the universe options with this "market_id". An option without a "market_id" is left out.
+pool_id : int, optional
+    Keeps the universe options with this "pool_id". An option without a "pool_id" is left out.
 
 Returns
 -------
@@ -35,11 +44,15 @@
     A new dictionary with two keys: "universe_options", a list of dictionaries with "id", "named_universe",
     "rule_id" and, where the rule has one, "market_id" and "pool_id", ordered by the universe's name; and
     "engine_definitions", a plain copy of the era's engine catalog (string keys, lists for tuples).
+    An option has to meet every criterion that is given. The criteria narrow "universe_options" alone;
+    "engine_definitions" is always the whole catalog.
 
 Raises
 ------
 SdkRuntimeNotReadyError
-    When the configuration carries no engine catalog.)";
+    When the configuration carries no engine catalog.
+ValueError
+    When market_id or pool_id is given and is not usable as an integer id.)";
 
 /// `getattr(object, name, None)`, as an iterable; None and anything empty count as no items.
 Each each_of_attribute(View object, Name name) {
@@ -127,6 +140,85 @@
     }
     return options;
 }
+
+/// The universe names that a caller asks for, as a set of strings; an empty object for None, which asks for no name in
+/// particular.
+Object wanted_names(View named_universes) {
+    if (named_universes.is_none()) {
+        return {};
+    }
+    Object names = to_set(tuple_of());
+    // A string is one name. Read as an iterable, "us" would ask for the universes "u" and "s".
+    if (is_str(named_universes)) {
+        add_to_set(names, text(named_universes));
+        return names;
+    }
+    // Options carry the string form of a universe's key, so the names asked for take that form too.
+    for (const Object name : each(named_universes)) {
+        add_to_set(names, text(name));
+    }
+    return names;
+}
+
+/// The id that a caller asks for, as an `int`; an empty object for None, which asks for no id in particular.
+Object wanted_id(Name parameter, View value) {
+    if (value.is_none()) {
+        return {};
+    }
+    const Object id = coerce_int_rule_id(value);
+    // No option could match such a value, and an empty list would hide the caller's mistake.
+    if (id.is_none()) {
+        raise<ValueError>("{} must be an integer id, not {}", parameter, repr(value));
+    }
+    return to_int(id);
+}
+
+/// The criteria by which a caller narrows the universe options. One that was left None lets every option through.
+class UniverseFilter {
+  public:
+    UniverseFilter(View named_universes, View market_id, View pool_id)
+        : names_(wanted_names(named_universes)), market_id_(wanted_id("market_id"_name, market_id)),
+          pool_id_(wanted_id("pool_id"_name, pool_id)) {}
+
+    // The options that meet all criteria, in a new list and in the order given. Without any
+    // criterion the argument itself comes back, untouched.
+    Object of(View options) const {
+        if (!narrows()) {
+            return options;
+        }
+        Object kept = new_list();
+        Steps steps;
+        for (const Object option : each(options)) {
+            steps.step();
+            if (lets_through(option)) {
+                append(kept, option);
+            }
+        }
+        return kept;
+    }
+
+  private:
+    [[nodiscard]] bool narrows() const noexcept {
+        return names_.exists() || market_id_.exists() || pool_id_.exists();
+    }
+
+    [[nodiscard]] bool lets_through(View option) const {
+        // An empty set of names exists and contains nothing, so it keeps no option.
+        if (names_.exists() && !contains(names_, get(option, "named_universe"_name))) {
+            return false;
+        }
+        return has_id(option, "market_id"_name, market_id_) && has_id(option, "pool_id"_name, pool_id_);
+    }
+
+    // An option without the key gives None here, which equals no id.
+    static bool has_id(View option, Name key, View wanted) {
+        return !wanted.exists() || equals(get(option, key), wanted);
+    }
+
+    Object names_;
+    Object market_id_;
+    Object pool_id_;
+};
 
 constexpr Name plain_copy_name = "_plain_engine_definition_payload"_name;
 
@@ -246,11 +338,13 @@
     return plain_engine_definition_payload(payload);
 }
 
-Object effective_options(View era_config) {
+Object effective_options(View era_config, View named_universes, View market_id, View pool_id) {
+    // Made first, so that an unusable id is refused before the configuration is converted.
+    const UniverseFilter filter(named_universes, market_id, pool_id);
     const Object typed = call(import_from("quillstone._runtime"_name, "sdk_era_config_from_dict"_name), era_config);
     // Universe options read the typed form, while the engine catalog is read from the raw dict
     // that was passed in.
-    const Object universes = universe_options(typed);
+    const Object universes = filter.of(universe_options(typed));
     const Object engines = engine_definitions_from_agent_payload(era_config, typed);
     return dict_of("universe_options"_kw = universes, "engine_definitions"_kw = engines);
 }
@@ -258,7 +352,8 @@
 // Each entry binds a C++ function to the Python signature and docstring shown. _stage_attr is
 // served by stage_field, which is defined elsewhere.
 constexpr Definition functions[] = {
-    function<effective_options>("effective_simulation_options(era_config)", options_doc),
+    function<effective_options>(
+        "effective_simulation_options(era_config, named_universes=None, market_id=None, pool_id=None)", options_doc),
     function<list_universes>("_universe_options(era_config)",
                              "Build the universe-options list from a typed EraConfig."),
     function<engine_definitions>("_engine_definitions_from_agent_payload(source_era_config, typed_era_config)",
